The stand-in for macOS's file systems takes `KESTREL_RENAMES` to decide how renames answer, but a value it doesn't know is silently ignored. A misspelled `unsupported` makes renames behave as they do on Linux, so a hostile test can pass without ever meeting the answer it was written for. When a rename is made with such a value, the run should stop there, with a message on standard error that shows the value and the accepted ones. An unset or empty variable must still mean ordinary renames, and the two known values must keep their answers. The comment at the top should state this.

`renameWithoutReplacing` reads `KESTREL_RENAMES` and compares it with two strings. `unsupported` gives `ENOTSUP`, and `dataless` gives `EDEADLK` when the two folder descriptors differ. Everything else falls through to `SYS_renameat2`, whether the variable is unset, empty or holds a word that neither comparison knows. The cause of the problem is that the last of these cases is treated like the first two, although it means something different: someone asked for a special answer and did not get it.

In ordinary code an ignored setting would be a small nuisance, but here it defeats the purpose of the file. The stand-in exists so that the shared removal code can be attacked on Linux under the answers macOS gives. Take `KESTREL_RENAMES=unsuported`, with one letter missing, and a rename that Linux can do. Under the present lines neither comparison matches, the system call succeeds and the function returns 0. The removal then takes its ordinary path, and the test most likely passes while proving nothing about a file system that refuses. With the new lines the same call writes `KESTREL_RENAMES is "unsuported": it must be "unsupported", "dataless" or empty` to standard error and aborts before the system call is made.

The obvious alternative is to return an errno value such as `EINVAL` for an unknown word, since the function already reports failures that way. I reject it because the caller can't tell such a value from a real answer of the file system. `isRenameUnavailable` declares that some rename failures say nothing against removing a folder through its descriptor, so the removal code would probably carry on by another route and hide the mistake again. Ending the process is the only outcome that the code under attack can't absorb. I prefer `std::abort` to `std::exit` with a failure status, because a hostile test may well expect the program to fail, and death by a signal is harder to confuse with an orderly refusal. It also runs no exit handlers in the middle of a removal.

The reading and checking of the variable goes into a helper, `askedRenames`, in an unnamed namespace. It returns an enumeration with one value for the system's own renames and one for each of the two special answers, so the rename function no longer compares strings. The helper reads the environment at each rename, as the present lines do. Checking once at program start would catch a bad value earlier, but a test program that sets the variable between two renames would then stop getting what it gets today. The price is that a run which never renames doesn't notice a bad value, so the comment at the top says that the program ends at its first rename under such a value.

The empty string needs care. Today `KESTREL_RENAMES=` behaves like an unset variable, and a script that passes an optional mode through may rely on that, so the helper accepts both as the ordinary case. Comparison stays exact, which means that `Unsupported` or `dataless` with a trailing space is now rejected instead of ignored. Whether any existing script passes some other word to mean ordinary renames still has to be checked; the comment documents only the two values, so such a script would be relying on the silence.

The known values keep their behaviour. With `dataless`, a rename between two different folder descriptors gives `EDEADLK` before and after, and one whose two descriptors are equal still reaches `SYS_renameat2`. With `unsupported`, every rename gives `ENOTSUP`. The only new dependency is `<cstdio>` for `std::fprintf`; `std::abort` comes from `<cstdlib>`, which is already included.

A test should pin down the misspelled case: run a removal that renames with an unknown value, then expect the process to die by `SIGABRT`, the value to appear on standard error and the item to be still under its old name. A second run with the variable empty should behave exactly like one with it unset.

@@ -3,10 +3,14 @@
 //
 //     KESTREL_RENAMES=unsupported    a file system that can't promise to replace nothing
 //     KESTREL_RENAMES=dataless       an item whose content would be fetched to take it into another folder
+//
+// With the variable unset or empty, renames are those of this system. Any other value ends the program at its first
+// rename: were it ignored, an attack could pass without having met the answer it was written for.
 
 #include "Platform/POSIX/Removal/ItemCalls.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +20,25 @@
 #include <unistd.h>
 
 namespace KestrelCore {
+
+namespace {
+
+/// How renames are to answer.
+enum class Renames { ofThisSystem, unsupported, dataless };
+
+/// What KESTREL_RENAMES asks for, read anew at each call. An unknown value is told and ends the program: an errno
+/// value in its place would be taken for an answer of the file system.
+Renames askedRenames() {
+    const char* value = std::getenv("KESTREL_RENAMES");
+    if (value == nullptr || *value == '\0') return Renames::ofThisSystem;
+    const std::string_view asked{value};
+    if (asked == "unsupported") return Renames::unsupported;
+    if (asked == "dataless") return Renames::dataless;
+    std::fprintf(stderr, "KESTREL_RENAMES is \"%s\": it must be \"unsupported\", \"dataless\" or empty\n", value);
+    std::abort();
+}
+
+}  // namespace
 
 FileDescriptor openFolderToPass(int parent, const std::string& name) {
     return FileDescriptor{::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -35,9 +58,9 @@
 std::optional<struct stat> askedStatusIn(int folder, const std::string& name) { return statusIn(folder, name); }
 
 int renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    const char* renames = std::getenv("KESTREL_RENAMES");
-    if (renames != nullptr && std::string_view{renames} == "unsupported") return ENOTSUP;
-    if (renames != nullptr && std::string_view{renames} == "dataless" && fromFolder != toFolder) return EDEADLK;
+    const Renames renames = askedRenames();
+    if (renames == Renames::unsupported) return ENOTSUP;
+    if (renames == Renames::dataless && fromFolder != toFolder) return EDEADLK;
     constexpr unsigned noReplace = 1;
     return ::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(), noReplace) == 0 ? 0 : errno;
 }
